The login window's tests say that a click on the label beside the remember box toggles it, but they only ever see that click set the tick, not clear it. They also try few edge points of the label's area, never click inside the area the shipped skin gives, and never log in after a mouse click has changed the tick. Please cover these cases, including a label click on a window that opens with a saved account. Users rely on that tick to decide whether their password is kept, so a mistake should fail a test.

The test for the label area records the tick at the start, after a click inside the area and after a click outside it, and expects `{false, true, true}`. This proves that a click inside sets the tick and that a click outside leaves it alone. It does not prove the toggling that the behaviour is named for, because there is no second click inside.

Suppose the window's handler only ever set the box. For the "default area" case, with (220, 145) inside and (240, 145) outside, the readings would be false, true, true, and the present expectation would accept them. With two more clicks at the same two points, that handler would give `{false, true, true, true, true}`, whereas a real toggle gives `{false, true, true, false, false}`. The longer sequence therefore separates the two behaviours.

I go through inside, outside, inside, outside, so the outside point is tried once with the tick on and once with it off. A window that wrongly cleared the box on an outside click fails at the third reading, and one that wrongly set it fails at the fifth. Stopping after the second inside click would miss the latter, and one more pass through a short loop costs almost nothing.

The table of points is thin as well. By its declaration, the default area runs from 208,140 to 234,153 and includes those edges. The present row for the corners uses (208, 153) as a hit and (207, 140) as a miss, so it pins the left edge on both sides, but the bottom edge only from within. Nothing in the default rows touches column 234 or row 154.

Take a window that treated the right edge as exclusive and stopped at column 233. The points (220, 145) and (208, 153) would still hit, while (240, 145) and (207, 140) would still miss, so today's rows would pass. A row with (234, 140) as the hit and (235, 140) as the miss exposes this, because the first click would leave the box clear where true is expected.

I therefore add one row for each of the remaining three corners of the default area, each paired with a miss one pixel beyond an edge. Between them, the rows try a miss past the left, the top, the right and the bottom. The existing corner row stays as it is, since it is correct and the new rows only complete it.

The area read from the skin deserves the same treatment, because its numbers come from text and are probably turned into a rectangle on a different path. For the value 94,195,145,211 I add (94, 195) as a hit with (93, 195) as a miss, and (145, 211) as a hit with (145, 212) as a miss. The present point (100, 200) lies well inside, so an error of one pixel in the conversion would go unnoticed there.

The shipped skin's test compares the area with the geometry of the check box, but it clicks nowhere. That shows where the rectangle lies, not that it answers. I add a click on the top left corner and one on the bottom right corner of whatever `RememberLabelArea` returns, and I expect true and then false. Taking the points from the area itself means that the numbers in the skin can change without this check having to follow them.

The saved account is the other starting state that matters. Its test reads the name, the password and the tick, and then ends the window. The label clicks elsewhere begin with a clear box, so a window that kept its own remembered flag and failed to set it while loading the account could treat the first click wrongly. Reading the tick again after one click on the label, and expecting the opposite of `c.ticked`, covers this for each saved account in that table.

What the user cares about in the end is whether the password is kept. The window's declaration describes the decision as the remember box as last read, so a log-in has to notice a change made with the mouse, whichever way it was made. I want a test that clicks either on the box or on the label, logs in with the demo account, and then reads the store through `Saved`. It probably overlaps a little with the success test before it, but the new part is the mouse click.

Each way of clicking gets two rounds in that test. The first round opens with a clear box, sets the tick and expects "demo" and "demo123" in the store. The second opens with the account just saved, so the same click clears the tick, and both stored values must then be empty. That also leaves nothing saved, so the next way of clicking starts from a clear box again. The readings before and after the click are compared with `{!remember, remember}`, so a wrong starting state is reported by itself.

I considered putting the label clicks into the test for the remembered log-in instead. That test deals with the values a log-in returns, and mixing in ways of clicking would make a failure harder to place. A separate test with a small table of named actions keeps the cause in the trace message, and a further way of toggling the box would need only one more row. In it I click before typing the name and password, because the subject is the saved tick and not the text fields.

A click at a point is now needed in four tests, so a `ClickAt` helper beside `Click` makes sense. It sends the press and the release to the window itself at window coordinates, exactly as the label test does today, so only the window's own handling of the area can change the tick. Sending the events to the check box would prove nothing about the label. `Click` stays for controls that are found by their identifier.

There is little else to adjust. The comment that explains three readings has to describe five, and the remark about where the mouse events go belongs with the helper. Where a test uses (220, 145) without writing a skin file, it relies on the default area, so I say so next to the point. The window's code needs no change for this: the expectations follow from its declared area and from the toggling that the present tests already assume.

@@ -165,6 +165,13 @@
             ->setText(QString::fromStdString(password));
     }
     static void Click(CLoginDlg& d, int id) { d.GetDlgItemAs<QAbstractButton>(id)->click(); }
+    // The mouse events go to the window itself at window coordinates, not to a control that may lie
+    // there, so only the window's own handling of the point can have an effect.
+    static void ClickAt(CLoginDlg& d, QPoint at)
+    {
+        test::Press(&d, at);
+        test::Release(&d, at);
+    }
     static std::string Status(const CLoginDlg& d)
     {
         return d.GetDlgItemText(resources::kIdcStaticLoginStatus);
@@ -356,6 +363,44 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A user changes the tick with the mouse, on the box or on the label drawn beside it. The log-in
+// has to follow the tick either way, both when it was set and when it was cleared.
+TEST_F(LoginWindow, TickChangedByMouseDecidesWhetherTheLoginSavesTheAccount)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CLoginDlg&)> toggle;
+    };
+    // No skin is written in this test, so the label point lies in the default area.
+    const Case cases[] = {
+        {"on the box", [](CLoginDlg& d) { Click(d, resources::kIdcCheckRemember); }},
+        {"on the label", [](CLoginDlg& d) { ClickAt(d, QPoint(220, 145)); }},
+    };
+    for (const Case& c : cases) {
+        // True has to come first: the second window opens with the account that the first one
+        // saved, so the same click clears the tick there. It leaves nothing saved, and the next
+        // case starts from a clear box again.
+        for (const bool remember : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (remember ? ", set" : ", cleared"));
+            CLoginDlg dialog(state, options);
+            std::vector<bool> ticks;
+            const int result = Run(dialog, [&](CLoginDlg& d) {
+                ticks.push_back(Ticked(d));
+                c.toggle(d);
+                ticks.push_back(Ticked(d));
+                Type(d, "demo", "demo123");
+                Click(d, resources::kIdcButtonLogin);
+            });
+            ASSERT_EQ(result, framework::kIdOk);
+            EXPECT_EQ(ticks, (std::vector<bool>{!remember, remember}));
+            const auto saved = Saved();
+            EXPECT_EQ(saved.first, remember ? "demo" : "");
+            EXPECT_EQ(saved.second, remember ? "demo123" : "");
+        }
+    }
+}
+
 TEST_F(LoginWindow, SavedAccountFillsTheWindowAtStart)
 {
     struct Case
@@ -374,14 +419,20 @@
         CLoginDlg dialog(state, options);
         std::string user, password;
         bool ticked = false;
+        bool tickedAfterClick = false;
         Run(dialog, [&](CLoginDlg& d) {
             user = d.GetDlgItemText(resources::kIdcEditUsername);
             password = d.GetDlgItemText(resources::kIdcEditPassword);
             ticked = Ticked(d);
+            // A point of the default label area, as this test writes no skin.
+            ClickAt(d, QPoint(220, 145));
+            tickedAfterClick = Ticked(d);
         });
         EXPECT_EQ(user, c.user);
         EXPECT_EQ(password, c.password);
         EXPECT_EQ(ticked, c.ticked);
+        // The first click on the label starts from the tick that the saved account gave.
+        EXPECT_EQ(tickedAfterClick, !c.ticked);
     }
 }
 
@@ -400,7 +451,13 @@
     const Case cases[] = {
         {"default area", nullptr, QPoint(220, 145), QPoint(240, 145)},
         {"default area, corners", nullptr, QPoint(208, 153), QPoint(207, 140)},
+        // The edges belong to the area: each hit is a corner, each miss one pixel past an edge.
+        {"default area, top left", nullptr, QPoint(208, 140), QPoint(208, 139)},
+        {"default area, top right", nullptr, QPoint(234, 140), QPoint(235, 140)},
+        {"default area, bottom right", nullptr, QPoint(234, 153), QPoint(234, 154)},
         {"skin value", "94,195,145,211", QPoint(100, 200), QPoint(220, 145)},
+        {"skin value, top left", "94,195,145,211", QPoint(94, 195), QPoint(93, 195)},
+        {"skin value, bottom right", "94,195,145,211", QPoint(145, 211), QPoint(145, 212)},
         {"unreadable value keeps the default", "94,195", QPoint(220, 145), QPoint(100, 200)},
     };
     for (const Case& c : cases) {
@@ -414,20 +471,17 @@
         std::vector<bool> seen;
         Run(dialog, [&](CLoginDlg& d) {
             seen.push_back(Ticked(d));
-            // The mouse events go to the window itself at window coordinates, not to the check
-            // box, so only the window's own handling of the area can change the tick.
-            test::Press(&d, c.inside);
-            test::Release(&d, c.inside);
-            seen.push_back(Ticked(d));
-            test::Press(&d, c.outside);
-            test::Release(&d, c.outside);
-            seen.push_back(Ticked(d));
+            // Twice round, so that the click inside both sets and clears the tick, and the click
+            // outside meets the box once ticked and once clear.
+            for (const QPoint at : {c.inside, c.outside, c.inside, c.outside}) {
+                ClickAt(d, at);
+                seen.push_back(Ticked(d));
+            }
         });
-        // The three readings are the start, after the click inside and after the click outside.
-        // The first is false because no account is saved in this test; the third stays true
-        // because a click outside must leave the tick alone, where a second toggle would give
-        // false.
-        EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+        // The five readings are the start and the state after each click. The first is false
+        // because no account is saved in this test; the third and the fifth repeat the reading
+        // before them because a click outside must leave the tick alone.
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false}));
     }
 }
 
@@ -440,10 +494,18 @@
     CLoginDlg dialog(state, options);
     QRect area;
     QRect box;
+    std::vector<bool> ticks;
     Run(dialog, [&](CLoginDlg& d) {
         area = d.RememberLabelArea();
         box = d.GetDlgItem(resources::kIdcCheckRemember)->geometry();
+        // The points come from the area itself, so they follow the skin's numbers.
+        for (const QPoint at : {area.topLeft(), area.bottomRight()}) {
+            ClickAt(d, at);
+            ticks.push_back(Ticked(d));
+        }
     });
+    // With no account saved the box starts clear: one corner sets the tick, the other clears it.
+    EXPECT_EQ(ticks, (std::vector<bool>{true, false}));
     // Just right of the box, on its line.
     EXPECT_GT(area.left(), box.right());
     // QRect::right() is the last column inside the box, so together with the check before it this
